The HUD tests read a frame's text or visibility by name alone, but the name "ToFlag" can stand twice in one document: once as the range's own text and once inside the "FlagInfo" panel. The tests reach the panel's text through a chained look-up that dereferences null when a frame is missing. Let the fixture's text and visibility checks optionally name the panel to look in, with a missing frame failing the check instead of crashing. Use this to check that both range texts follow a unit change and a new ball lie, and that the panel's text returns to yards with the others.

The fixture has two small readers, `Shown` and `Text`. Both take only a name and pass it to `mGui.FindFrame` with `Zek::GUI_ANY`. That is enough as long as a name occurs once in the document. The range test is about a document where "ToFlag" stands both by itself and inside "FlagInfo", so the name alone does not say which frame is meant.

The tests work around this by hand. The range loop calls `mGui.FindFrame("FlagInfo", ...)->FindChild("ToFlag", ...)->GetText()` in one expression, and the player panel test builds its `toFlag` pointer with a similar chain. Neither chain checks a result before dereferencing it. `FindFrame` can return null, as the readers' own null handling shows, so a renamed or dropped "FlagInfo" takes the whole test binary down instead of failing one comparison.

The natural remedy is to give the readers an optional second argument that names the enclosing frame. With the default of null they do exactly what they do today, so every call that passes only a name keeps its meaning. I put the look-up itself into a shared `Find`, because both readers need the same two steps and the player panel test needs the pointer to write into the frame.

I considered a helper just for the flag panel's text. It would be shorter, but it would fix one name into the fixture and leave `Shown` without the option. I also considered giving the two test frames different names. That would defeat the range test, since the shared name is the very situation the HUD has to handle, and the HUD looks its frames up by name.

When a panel is named, `Find` first looks the panel up in the document and then calls `FindChild` on it. If the panel is missing it returns null, and if the panel lacks the child, `FindChild` gives null too. `Text` already turns a null frame into "(none)", and `Shown` already reports it through `EXPECT_NE`. The only addition there is that the failure message of `Shown` also names the panel, since the bare name would not tell which of two frames was sought.

Take a document without "FlagInfo" and the first range case, which expects "150 m". Under the present lines the chained expression calls `FindChild` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `Text("ToFlag", "FlagInfo")` yields "(none)", the comparison with "150 m" fails with both strings printed, and the remaining tests still run.

The option deserves a case of its own, because the other tests will rely on it. I load the usual HUD frames with an extra top-level "ToFlag", give the two frames different texts and opposite visibility, and check that the reader reports the panel's values. The case also checks that "CurrentPlayer", which exists in the document but not in "FlagInfo", is not found there, and that a panel this document lacks gives "(none)". Without those two checks, a look-up that fell back to the whole document would go unnoticed.

The range table has yards only for hole 19, while hole -1 is checked in metres alone. I add hole -1 with `DistUnit` 0 and the expected "164 yd", as the same 150 m reads on hole 19. It goes last on purpose. The loop clears only the top-level text before each case, so a flag panel that was not rewritten would still hold the previous case's "150 m", and the comparison would catch it.

The loop calls `UpdateCurrentScore` for every case, so it never shows whether the two range texts follow the setting by themselves. The HUD's header states that every text holding a distance is written again when the unit changes, and that `Update` does this. After the last case both texts read "164 yd". I set `DistUnit` to 1, call only `mHud.Update(0.0f)`, and expect "150 m" in both. Checking both matters, because a HUD that remembered one frame per name would leave the other in yards.

There is a second gap in the same place. As far as the range test's setup goes, the lie is put at the origin, so the measured distance is simply the target's own coordinate. The header describes the value as the distance from the ball's lie to the target. Moving the lie to 50 on the z axis and calling `UpdateCurrentScore(false)` should give 100 m, so both texts must read "100 m". A HUD that measured from the origin would still say "150 m".

In the test of the value texts, the step back to yards claims that every text reads yards at once when another value is written first. It checks "BallCarry", "LengthInfo" and "SI_TotalDist", but not the flag panel, which shows the same way to the pin. I add that check with the expected "109 yd", the same length that "LengthInfo" shows there. No extra frame is needed, since the point of that step is that the texts change before the next `Update`.

One ordering detail in the player panel test needs care. Its `toFlag` now gets an `ASSERT_NE`, which leaves the test function on failure. `gGolfLogic` is set to the local `game` just before the look-up today, so an early return there could leave the global pointing at a destroyed object. I therefore find and assert the frame first and set `gGolfLogic` after that. Nothing in the look-up depends on the game logic, so the cases that follow start from the same state as before.

@@ -108,15 +108,24 @@
         ASSERT_TRUE(LoadText(mGui, MenuGui(frames), "game.gui"));
         mHud.Init(&mGui);
     }
-    bool Shown(const char* name)
-    {
-        Zek::CGuiFrame* frame = mGui.FindFrame(name, Zek::GUI_ANY, false);
-        EXPECT_NE(frame, nullptr) << name;
+    // The frame of that name anywhere in the document or, with a panel named, inside that panel only (a name
+    // such as "ToFlag" may stand in several places); null when the frame or the panel is missing.
+    Zek::CGuiFrame* Find(const char* name, const char* panel = nullptr)
+    {
+        if (!panel)
+            return mGui.FindFrame(name, Zek::GUI_ANY, false);
+        Zek::CGuiFrame* parent = mGui.FindFrame(panel, Zek::GUI_ANY, false);
+        return parent ? parent->FindChild(name, Zek::GUI_ANY) : nullptr;
+    }
+    bool Shown(const char* name, const char* panel = nullptr)
+    {
+        Zek::CGuiFrame* frame = Find(name, panel);
+        EXPECT_NE(frame, nullptr) << name << " in " << (panel ? panel : "the document");
         return frame && frame->IsVisible();
     }
-    const char* Text(const char* name)
-    {
-        Zek::CGuiFrame* frame = mGui.FindFrame(name, Zek::GUI_ANY, false);
+    const char* Text(const char* name, const char* panel = nullptr)
+    {
+        Zek::CGuiFrame* frame = Find(name, panel);
         return frame && frame->GetText() ? frame->GetText() : "(none)";
     }
 
@@ -250,6 +259,35 @@
     EXPECT_FALSE(Shown("Restart"));
     mHud.SetMode(0);
     EXPECT_FLOAT_EQ(selClub->GetPosKey().x, 0.1f);
+}
+
+// Two frames may have one name (the range's own "ToFlag" beside the flag panel's): a look-up inside a panel
+// reads the panel's frame, and finds nothing that stands only elsewhere.
+TEST_F(GolfHudScreenTest, ALookUpInsideAPanelStaysInIt)
+{
+    std::vector<MenuNode> frames = HudFrames();
+    frames.insert(frames.begin(), MText("ToFlag"));
+    Load(frames);
+    Zek::CGuiFrame* own = mGui.GetRoot()->FindChild("ToFlag", Zek::GUI_ANY);
+    Zek::CGuiFrame* inPanel = Find("ToFlag", "FlagInfo");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(inPanel, nullptr);
+    ASSERT_NE(own, inPanel);
+    EXPECT_EQ(inPanel->GetParent(), Find("FlagInfo"));
+
+    own->SetText("150 m");
+    inPanel->SetText("164 yd");
+    EXPECT_STREQ(Text("ToFlag", "FlagInfo"), "164 yd");
+    own->SetVisible(false);
+    inPanel->SetVisible(true);
+    EXPECT_TRUE(Shown("ToFlag", "FlagInfo"));
+    own->SetVisible(true);
+    inPanel->SetVisible(false);
+    EXPECT_FALSE(Shown("ToFlag", "FlagInfo"));
+
+    EXPECT_NE(Find("CurrentPlayer"), nullptr);
+    EXPECT_EQ(Find("CurrentPlayer", "FlagInfo"), nullptr);
+    EXPECT_STREQ(Text("ToFlag", "FullScoreCard"), "(none)");  // no such panel in this document
 }
 
 TEST_F(GolfHudScreenTest, OneMessagePlaceAtATime)
@@ -592,7 +630,7 @@
         int distUnit;
         const char* text;
     };
-    const Case cases[] = {{19, 1, "150 m"}, {19, 0, "164 yd"}, {-1, 1, "150 m"}};
+    const Case cases[] = {{19, 1, "150 m"}, {19, 0, "164 yd"}, {-1, 1, "150 m"}, {-1, 0, "164 yd"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.hole);
@@ -603,9 +641,18 @@
         EXPECT_STREQ(toFlag->GetText(), c.text) << "found: " << Text("ToFlag") << ", hole " << range.GetHole()
                                                 << ", mode " << mHud.mMode << ", GameMode " << GameMode;
         // The flag panel shows the same distance over its height difference.
-        EXPECT_STREQ(mGui.FindFrame("FlagInfo", Zek::GUI_ANY, false)->FindChild("ToFlag", Zek::GUI_ANY)->GetText(),
-                     c.text);
-    }
+        EXPECT_STREQ(Text("ToFlag", "FlagInfo"), c.text);
+    }
+    // The unit changes over the range: both texts follow on the next frame, with no new distance written.
+    gSettings.DistUnit = 1;
+    mHud.Update(0.0f);
+    EXPECT_STREQ(toFlag->GetText(), "150 m");
+    EXPECT_STREQ(Text("ToFlag", "FlagInfo"), "150 m");
+    // The distance is measured from where the ball lies, 50 m nearer to the target now.
+    range.mBall->SetLiePosition(Zek::Vector3(0.0f, 0.0f, 50.0f));
+    mHud.UpdateCurrentScore(false);
+    EXPECT_STREQ(toFlag->GetText(), "100 m");
+    EXPECT_STREQ(Text("ToFlag", "FlagInfo"), "100 m");
     // Without a target (a range course without targets) the text stays as it is.
     range.mHasTarget = false;
     toFlag->SetText("-");
@@ -629,8 +676,9 @@
     ASSERT_TRUE(gPlayerRoster.Load("<s><players><p name=\"A\"/></players></s>"));
     CGolfLogicRange game;  // any game mode: its distances and ball are read
     game.mBall = gPlayerRoster.mPlayers[0].ball;
+    Zek::CGuiFrame* toFlag = Find("ToFlag", "FlagInfo");
+    ASSERT_NE(toFlag, nullptr);
     gGolfLogic = &game;
-    Zek::CGuiFrame* toFlag = mGui.FindFrame("FlagInfo", Zek::GUI_ANY, false)->FindChild("ToFlag", Zek::GUI_ANY);
     struct Case
     {
         bool toPin;
@@ -749,6 +797,7 @@
     mHud.ShowBallCarry(150.0f);
     EXPECT_STREQ(Text("BallCarry"), "164.0 yd");
     EXPECT_STREQ(Text("LengthInfo"), "$$ToPin: 109 yd");
+    EXPECT_STREQ(Text("ToFlag", "FlagInfo"), "109 yd");
     EXPECT_STREQ(Text("SI_TotalDist"), "175.0 yd");
 
     // A putt in a mode that measures putts in feet: its lengths in feet and inches, and back.
